The MaxPreps export tests check the text of a file written to a fresh path, but not what else the export leaves behind. An export that kept the end of an older, longer file, or left a second file beside its own, would pass. So would a failed open that still created the missing folder. Please have the tests pin that an export fully replaces whatever is at its path and that a failed one leaves nothing on disk. If a successful export shows a message, the failure should also say which game. Users export to the same file name again, so leftover player lines would be sent on as real data.

The present success test builds its path from the game and the team, so each case writes to a name that no earlier case has used. It then compares the whole content with `kFirstLines` plus the expected player lines. That is a sound check of the text, but it says nothing about a path that already holds a file. The failure test has a similar gap: it checks the result 0 and the message "Export Error: File could not be opened!", and never looks at the folder afterwards.

The first gap matters because exporting again to the same name is ordinary use. Suppose the exporter opened its file for writing without truncating it. The player lines of `kNonGame` for `kTeamAbc` are `7|1|0|4|90|0|0|` and `1|0|0|0|90|0|2|6`, which take 17 and 18 bytes with their line ends. If `kFutureGame` is then exported to the same path, only the key and column lines are written, and the last 35 bytes of the old file stay. The result looks like a valid file with two players in a game that has not started. Under the present lines this exporter passes, because every case gets a fresh path. With the new test, the comparison for `kFutureGame` fails.

I therefore want one test that exports twice to one path, the longer file first and the shorter one second. The order is essential, since a short file followed by a longer one would hide the missing truncation. Before the first export I also fill the path with 4096 bytes of `x`, far more than either export writes, so the first export has to replace foreign content as well. I reuse the `kNonGame` lines because they include a shutout value in the last field, which makes leftovers easy to recognise in a failure.

The existing loop could instead write to one shared path. I decide against that, because it would leave only the first case to check that an export creates a file where none exists. A separate test keeps both situations and gives the failure a name of its own.

Content alone does not show whether the export leaves another file next to its own. The engine's `CloseFile` replaces the file at the path when it closes a file being written, so the data is probably written under another name first. A name left behind would go unnoticed today. I give the new test its own folder and compare the names in it with the single expected `maxpreps.txt`. A folder of its own is needed because the fixture's root probably holds the season's data too, and those names are no business of this test.

The same helper serves the failure test. I move its target one level down, into a new empty folder, while the folder `missing` inside it still does not exist. The call therefore still fails for the same reason, and the checks of the result and the message stay as they are. Afterwards the folder must be empty. An exporter that created `missing` and then failed would return 0 with the right text and pass today; now the name `missing` would be found in the folder.

The new success test goes through the format, so it needs the soccer application, just as the existing one does. The set-up there has to save the application name before the application is constructed and put it back afterwards, otherwise the data folder moves. Copying those lines would invite someone to get the order wrong, so I put them in a small class. Its name member is declared before the application member, so the name is read first, and the constructor body restores it once the application exists. Both tests then declare one object.

The message check in the existing loop runs once, after all four games, so a failure does not say which game showed something. I move it inside the loop and attach `c.game`. The prompt keeps its texts, so later games would fail as well, but the first failure names the right one. The check remains as strict as before. The new test can check once at the end, since it only has to confirm that replacing a file raises no message either.

The test code now uses `std::filesystem::directory_iterator` and builds vectors in the fixture, so I include the standard headers directly instead of relying on other headers for them. Program code does not change. One point still has to be checked when the tests run: that constructing the application in two tests of one process is harmless. I expect it is, because each object is destroyed at the end of its test.

@@ -1,9 +1,14 @@
 /*
  * Checks the MaxPreps text file: a key line, a line of column names, then one line per player with
  * fields parted by "|". The content is tested through the soccer format object, the key constant
- * on its own, and the failure to open the file through the import/export class.
+ * on its own, and the failure to open the file through the import/export class. What an export
+ * leaves in the folder it writes to is checked for a success and for a failure.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/interchange/testing/SeasonToDateSeason.h"
 #include "soccer/interchange/SocImportExportFile.h"
@@ -21,16 +26,30 @@
 const std::string kFirstLines = std::string(CTavrixImportExportFile::kMaxPrepsPartnerKey) +
                                 "\r\nJersey|Goals|Assists|Shots|MinutesPlayed|GoalsAgainst|Saves|ShutOuts\r\n";
 
+// The application the format exports through. It registers itself; its name would move the data
+// folder, so the name from before is put back.
+class RegisteredSocApp {
+ public:
+  RegisteredSocApp() { GTavrixNameGenerator::SetAppName(m_appName); }
+
+ private:
+  const std::string m_appName = GTavrixNameGenerator::GetAppName();  // read before m_app is made
+  CVXSocApp m_app;
+};
+
 class SocMaxPrepsTest : public interchange_testing::SeasonToDateTest {
  protected:
   fs::path Target(const std::string& name) const { return m_root.Path() / name; }
+  // The names of the files and folders directly in the folder.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(SocMaxPrepsTest, WritesALinePerPlayerThroughTheFormat) {
-  // The application registers itself; its name would move the data folder.
-  const std::string appName = GTavrixNameGenerator::GetAppName();
-  CVXSocApp app;
-  GTavrixNameGenerator::SetAppName(appName);
+  RegisteredSocApp app;
   // The last field is filled only by a shutout: "0|2|6" ends a goalkeeper's line with one, "1|3|"
   // a line without.
   const struct {
@@ -51,8 +70,31 @@
     CVXSocFF format("txt2");
     EXPECT_EQ(format.ExportCompetitionFile(path, c.game, kSeason, c.team), 1) << c.game;
     EXPECT_EQ(ReadFile(path), kFirstLines + c.lines) << c.game;
+    // A successful export shows no message, unlike the native season file.
+    EXPECT_TRUE(m_prompt->Texts().empty()) << c.game;
   }
-  // A successful export shows no message, unlike the native season file.
+}
+
+TEST_F(SocMaxPrepsTest, ReplacesTheFileAtThePath) {
+  RegisteredSocApp app;
+  const fs::path folder = Target("exports");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path path = folder / "maxpreps.txt";
+  testing_support::WriteFile(path, std::string(4096, 'x'));  // longer than either export
+  // The longer export comes first: the future game's file must not keep its player lines.
+  const struct {
+    uint32_t game;
+    std::string lines;  // after the key and column lines
+  } exports[] = {
+      {kNonGame, "7|1|0|4|90|0|0|\r\n1|0|0|0|90|0|2|6\r\n"},
+      {kFutureGame, ""},
+  };
+  for (const auto& e : exports) {
+    CVXSocFF format("txt2");
+    EXPECT_EQ(format.ExportCompetitionFile(path, e.game, kSeason, kTeamAbc), 1) << e.game;
+    EXPECT_EQ(ReadFile(path), kFirstLines + e.lines) << e.game;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"maxpreps.txt"}) << e.game;
+  }
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
@@ -71,10 +113,14 @@
 }
 
 TEST_F(SocMaxPrepsTest, AFileThatCannotBeOpenedGivesZero) {
+  const fs::path folder = Target("exports");
+  ASSERT_TRUE(fs::create_directory(folder));
   CVXSocImportExportFile file;
   // The folder "missing" does not exist, so opening the file for writing fails.
-  EXPECT_EQ(file.ExportMaxPrepsCompetitionFile((m_root.Path() / "missing" / "m.txt").string(), kBoxGame, kTeamAbc), 0);
+  EXPECT_EQ(file.ExportMaxPrepsCompetitionFile((folder / "missing" / "m.txt").string(), kBoxGame, kTeamAbc), 0);
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Export Error: File could not be opened!"});
+  // The failure makes neither the missing folder nor a file beside it.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
 }
 
 }  // namespace
